The show log fuzz target compares three readings of its input but does not exercise `displaysOf` and `displaysInFile`, the repeatable passes over a log's displays. A pass that skipped a display, kept stale data for a file that a running show has since extended, or failed without a message would go unnoticed. Hold both passes to the displays the reader gives, including repeated passes and a file that grows between two of them. Also, when two compared texts disagree, the failure message should show the place where they differ, even in a long log.

The target reads its input with `parseShowLog` from memory, with `readShowLog` from a memfd, and with `readShowLog` again through a sink. It then requires the resulting texts to be equal. The reader's header offers one more way to get the displays: a `DisplayPass`, made by `displaysOf` for a log in memory or by `displaysInFile` for a path. None of the three readings goes through either function, so the fuzzer puts no input through them.

The contract of a pass is short enough to check completely. It hands every display to the sink in show order, or returns false with a message. A pass over a file reads it anew each time, because a show that is still running may have added displays since. Three rules follow: the records equal those the reader gives, a failure carries a reason, and a pass made early sees what the file holds later.

The third rule needs a file that grows. At present the memfd is emptied and filled with the whole input by a single `pwrite`, so its content is the same for all the readings that follow. I write the first half, make the pass, run it, and then write the rest at offset `half`. That is the order of events for a show still running, and it needs no second file and no invented log content.

To judge the run over the half-written file I need an expected result. `parseShowLog` over the first half of the bytes supplies it, because the target already demands for any input that memory and file agree, and half an input is itself an input. I considered requiring that the half's displays be a prefix of the whole log's displays. However, that is a claim about the parser's behaviour at a cut, which the header does not state in that form, so I leave it out.

Refusals need care. The header promises either all the displays or false with a message, and it does not say which records the sink may already have received before a failure. So `requirePass` compares the records only when the pass succeeds. When the pass fails, it requires that the reader refused the same bytes and that `error` is not empty. I do not compare the wording of the message with the reader's, since the contract does not promise that they match.

`displaysOf` takes a `ShowLog`, which does not record whether the reader accepted it. Running that pass on a refused log would rest on a rule nobody has written down, so I run it only when `memoryOk` is true. The log it is made from, `inMemory`, lives until the function returns, so the pass is safe whether it keeps a reference or a copy.

Each pass over the complete log runs twice. A pass exists so that it can be taken again, and state left over from the first run would only show in the second, for example as a missing first display. `filePass` therefore runs three times for each input: once over the half and twice over the whole. With the extra in-memory parse of the half this makes each input slower, but the work stays linear in the size of the input, which I accept for a fuzz target.

The other weakness is in the failure messages. `fuzz::require` prints only the first 400 characters of its detail. The comparison between file and memory passes `memoryText`, then a separator, then the file's text. The sink comparison passes `memoryText` alone. For a log of more than a few displays the message ends before the second text begins, and the sink message never shows the second text at all. Checks on the passes would have the same fault if I wrote them the same way.

So I add `requireSame`, which finds the first byte where the two texts differ and shows 150 characters of each, beginning up to 40 characters before that byte. With its labels the detail stays below 400 characters. I first thought of printing the whole differing line, but a fuzzed file name can make a single line longer than the limit, so a fixed window is the safer choice. Raising the limit in `require` would alter the output of every target that uses it, so I leave it as it is.

Take two texts of 600 characters that differ first at byte 500. Today the detail of the file comparison is cut at 400, so the message shows the first 400 characters of `memoryText`, which are identical in both texts. With `requireSame` the window starts at byte 460 and shows up to 140 characters of each text, with the differing byte at position 40 of the window. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the window is then still within both strings, so `substr` cannot throw.

For the growing file, take an input of 101 bytes. Today all 101 bytes go in at offset 0. Under the new code `half` is 50, so the first write puts in 50 bytes, `filePass` is judged against a parse of those 50, and the second write puts 51 bytes at offset 50. The readings that follow then see the same 101 bytes as before. An input of 1 byte gives a `half` of 0, and an empty input gives two writes of 0 bytes, which return 0 and satisfy the comparison. The file is still emptied first, so nothing of an earlier input remains.

The records have to be turned into text in one more place, so the loop over `log.displays` becomes an overload of `text` for a vector of records, and the full text of a log calls it. Its output is the same, one line for each record in order. The existing rules about what must agree keep their wording and strictness; only the detail printed on a failure becomes more useful. As a side benefit the file's text is built once instead of twice, because the second copy was only there as the detail argument.

What the target should pin down afterwards is that a pass succeeds exactly when the reader accepts the same bytes, gives equal records on each run, and follows the file as it grows. These rules come from the header's contract, so they should hold for the program as it stands, assuming that `displaysInFile` is probably built on the same streaming reader. The opening comment of the target lists what it checks, so it has to name the passes as well.

@@ -1,7 +1,8 @@
 // Any bytes as a show log, read from memory and from a file (a memfd, by its /proc path). Beyond
 // not crashing, leaking or stalling: both readings agree, and agree with a reading that hands
-// the displays to a sink; a refusal has a reason; the figures lie within the reader's bounds;
-// and a finished log names no picture left on screen.
+// the displays to a sink; the display passes give those same displays each time they are taken,
+// also over a file that has grown since the pass was made; a refusal has a reason; the figures
+// lie within the reader's bounds; and a finished log names no picture left on screen.
 #include "fuzz_checks.h"
 #include "showlog/show_log_reader.h"
 
@@ -30,6 +31,14 @@
          std::to_string(r.tempo) + "@" + std::to_string(r.line);
 }
 
+// The displays in their order, one line each.
+std::string text(const std::vector<Record> &displays) {
+  std::string t;
+  for (const Record &r : displays)
+    t += text(r) + "\n";
+  return t;
+}
+
 // Everything the reader gives, as one text to compare.
 std::string text(bool ok, const std::string &error, const ShowLog &log) {
   // The error goes in only with a refusal, so a text left in it by a successful reading is not
@@ -44,8 +53,7 @@
   t += std::to_string(log.hasInit) + text(log.init) + "\n";
   // Records come from the log's own list, so a reading that gave them to a sink needs them put
   // back there before this is called.
-  for (const Record &r : log.displays)
-    t += text(r) + "\n";
+  t += text(log.displays);
   // The count is written beside the records, not derived from them, so a reading that keeps no
   // records must still have counted the same number.
   t += std::to_string(log.displayCount) + " finished " + std::to_string(log.finished) + " at " +
@@ -63,6 +71,37 @@
   return r.tempo >= 0;
 }
 
+// Two texts that have to be equal. require prints only the start of a long detail, so the detail
+// is cut to the place where the texts part, with a little of what comes before it.
+void requireSame(const std::string &expected, const std::string &given, const std::string &rule) {
+  if (given == expected)
+    return;
+  size_t at = 0;
+  while (at < expected.size() && at < given.size() && expected[at] == given[at])
+    ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  require(false, rule,
+          "differs at byte " + std::to_string(at) + "\n--- expected ---\n" +
+              expected.substr(from, 150) + "\n--- given ---\n" + given.substr(from, 150));
+}
+
+// Takes a pass once: it succeeds just when the reader accepted the same bytes, and then hands
+// over the displays of log. What the sink got before a failure is not promised, so only the
+// reason is asked for then.
+void requirePass(const showlog::DisplayPass &pass, bool accepted, const ShowLog &log,
+                 const std::string &which) {
+  std::vector<Record> handed;
+  std::string error;
+  const bool ok = pass([&handed](const Record &r) { handed.push_back(r); }, error);
+  require(ok == accepted,
+          which + (accepted ? " that fails on a log the reader accepts"
+                            : " that succeeds on a log the reader refuses"),
+          error);
+  require(ok || !error.empty(), which + " that fails without a reason", "");
+  if (ok)
+    requireSame(text(log.displays), text(handed), which + " that gives other displays");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,11 +112,22 @@
   require(fd >= 0, "no memfd", std::strerror(errno));
   // Emptied first, since the write begins at offset 0 and would leave the tail of a longer input
   // behind: 10 bytes after 100 would be followed by 90 old ones.
-  require(ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), size, 0) == ssize_t(size),
+  // Only the first half goes in for now, as if the show were still writing its log.
+  const size_t half = size / 2;
+  require(ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), half, 0) == ssize_t(half),
           "cannot write the memfd", std::strerror(errno));
   // Both readers get this same path, so an error that names the file cannot make their texts
   // differ.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+  // The pass is made and taken over the half, and kept for the whole log further down.
+  ShowLog begun;
+  std::string begunError;
+  const bool begunOk = showlog::parseShowLog(bytes.substr(0, half), path, begun, begunError);
+  const showlog::DisplayPass filePass = showlog::displaysInFile(path);
+  requirePass(filePass, begunOk, begun, "a pass over a half-written file");
+  require(pwrite(fd, bytes.data() + half, size - half, off_t(half)) == ssize_t(size - half),
+          "cannot complete the memfd", std::strerror(errno));
 
   ShowLog inMemory;
   std::string memoryError;
@@ -87,9 +137,8 @@
   ShowLog fromFile;
   std::string fileError;
   bool fileOk = showlog::readShowLog(path, fromFile, fileError);
-  require(memoryText == text(fileOk, fileError, fromFile),
-          "a log that reads otherwise from a file than from memory",
-          memoryText + "\n--- from the file ---\n" + text(fileOk, fileError, fromFile));
+  requireSame(memoryText, text(fileOk, fileError, fromFile),
+              "a log that reads otherwise from a file than from memory");
 
   ShowLog streamed;
   std::string streamError;
@@ -100,8 +149,18 @@
   require(streamed.displays.empty(), "displays kept beside the sink", "");
   // With the handed records in place, the text covers their number, order and content as well.
   streamed.displays = handed;
-  require(memoryText == text(streamOk, streamError, streamed),
-          "a log that hands the sink other displays than it keeps", memoryText);
+  requireSame(memoryText, text(streamOk, streamError, streamed),
+              "a log that hands the sink other displays than it keeps");
+
+  // Each pass is taken twice, since the second has to begin at the first display again. The one
+  // over the file was made when only half the log was there, and has to find all of it now.
+  const showlog::DisplayPass memoryPass = showlog::displaysOf(inMemory);
+  for (int round = 0; round < 2; ++round) {
+    requirePass(filePass, memoryOk, inMemory, "a pass over a file");
+    // A ShowLog does not say that it was refused, so this pass is asked about accepted logs.
+    if (memoryOk)
+      requirePass(memoryPass, true, inMemory, "a pass over a log in memory");
+  }
 
   // From here on the log read from memory stands for all three, as their texts were found equal.
   require(memoryOk || !memoryError.empty(), "a refusal without a reason", "");
